In the player dialogs, " BEENDEN " answers to Escape and " OK " to Enter, but the "?" button answers only to the mouse. " SETUP " answers to "S" only where the dialog allows that letter, and needs the mouse everywhere else. A player at the keyboard therefore cannot open the help, and in some dialogs cannot reach the setup. F1 should open the help and F2 the setup in every player dialog, with the same button feedback as a click. A function key that has opened one of them should not remain as the dialog's current key afterwards. Existing keys, clicks and the buttons' looks stay as they are.

The four bottom buttons are not equally reachable. `quitHandler` accepts Escape or a click, and `okTriggered` accepts Enter or a click. `helpHandler`, however, returns at once unless `clicked(hits_.help)` holds, so no key opens the help. `setupHandler` does look at the keyboard, but only for "S" and "s", and only when its `setupKeys` argument is true. With `setupKeys` false, the setup is reachable by mouse alone.

The `setupKeys` argument probably exists because some dialogs take typed text, where "S" must remain an ordinary letter. That rules out the obvious remedy of another printable key. Binding "?" to the help would repeat the same conflict in a text entry, and it would need a second argument like `setupKeys`, which every caller would have to pass. A function key avoids this, because it can never be part of a name or a number.

The platform layer makes the distinction easy. `platform::readKey` returns one byte for an ordinary key and two bytes, 0 and the scan code, for an extended one. F1 has scan code 59, and F1 to F10 are consecutive, so F2 is 60. A typed semicolon also has the value 59, but it arrives as a single byte. The test therefore has to check the length and the leading 0 as well as the scan code. `keyIs` cannot serve here, since it only accepts readings of size 1.

I want the function key to sit beside the rest of what describes a button. At present a button is spread over a label constant, an offset constant and, for "?", a rest fill that is written out both in `drawButtons` and in `helpHandler`. Two more loose constants for keys would spread it further. A small `BottomButton` struct with label, offset, rest fill and function key puts each button in one place, and the handlers read from it. `kQuit` and `kOk` leave the function key at its default of 0, because Escape and Enter already serve them.

The struct stays private to this source file, in the anonymous namespace, and the class keeps its interface. `withPressFeedback` still takes a label, an x position and a rest fill, so the handlers pass it the button's fields. The key test is a free function over a `BottomButton` and a `Text`, so it needs no new member either. Callers go on calling `helpHandler` and `setupHandler` with the arguments they use today, and both keys work in every dialog that calls these handlers.

Using up the input needs some thought. A handler that acts sets `click_` to 0, so one press cannot trigger a second handler in the same pass. The stored key has no such treatment, and for F1 and F2 I want one: if a dialog processes its own entry after the common handlers, it should not find an extended key that has already done its work. Clearing `key_` gives the reading that `readKey` produces when no key is waiting, so callers must already cope with it. I clear it only when the function key was the trigger. After a click on "?" or after "S", `key_` keeps its value as it does now, so a character that arrived in the same pass as a click is not lost.

Take a pass in a dialog that calls `setupHandler(false)`, with F2 pressed and no click. The reading is the two bytes 0 and 60. Under the present lines `byKey` is false because `setupKeys` is false, `clicked(hits_.setup)` is false as well, and the handler returns without doing anything. Under the new lines `byFunctionKey` is true, the " SETUP " button is shown pressed, `runSetupScreen` runs, the button returns to rest, and `key_` is empty afterwards. If the reading is the single byte "S" instead, both versions return without acting, which is what a text entry needs.

F1 behaves the same way in `helpHandler`. The bytes 0 and 59 are ignored today and will open the popup with the arguments the caller supplied. If F1 and a click on another button fall into the same pass, the help opens and the click is dropped, just as "S" together with a click already behaves in `setupHandler`. I do not flush the keyboard after these keys, because the click path does not do so and type-ahead would be lost.

The drawing must not change. `drawButtons` keeps the order quit, setup, ok, help and the same offsets of 15, 120, 205 and 412. Three buttons used to rely on the default fill of `drawButtonAtRest`, which is `kButtonRest`; now they pass that same value from their description. The same holds for redrawing " BEENDEN " after the confirmation and for `drawOkAtRest`. What still has to be checked is whether any dialog already gives F1 or F2 a meaning in its own entry code, though that seems unlikely.

Tests should pin down that F1 calls the help function once with the given arguments, and that F2 opens the setup with `setupKeys` both true and false. In each case `key()` should be empty afterwards. They should also show that a typed ";" or "<", whose codes equal the two scan codes, opens nothing, and that "S" with `setupKeys` false still does nothing and stays readable through `key()`. A comparison of the buttons at rest before and after an F1 press would confirm that "?" returns to its green fill.

@@ -2,7 +2,9 @@
  * Gives the player dialogs their common frame, buttons and input handling. In each pass the caller
  * takes one key and one pointer reading into the object, then calls the handlers, which test these
  * stored readings. A handler that acts clears the click, so that one press cannot set off a second
- * handler in the same pass. Confirmed leaving is passed on through the game state's nextAction.
+ * handler in the same pass; one that acts on a function key clears the key as well. F1 opens the
+ * help and F2 the setup in every dialog, also where letters are typed as input. Confirmed leaving
+ * is passed on through the game state's nextAction.
  */
 #include "screens/dialogs/player_dialog_frame.h"
 
@@ -15,13 +17,32 @@
 
 namespace {
 
-const char* const kQuit = " BEENDEN ";
-const char* const kSetup = " SETUP ";
-const char* const kOk = " OK ";
-const char* const kHelp = "?";
+// One of the buttons along the bottom.
+struct BottomButton {
+    const char* label;
+    int dx;               // offset from the dialog's left edge
+    int restFill;         // its colour at rest
+    int functionKey = 0;  // scan code of the key that works it in every dialog; 0: none
+};
 
-// Offsets of the bottom buttons from the dialog's corner.
-constexpr int kQuitDx = 15, kSetupDx = 120, kOkDx = 205, kHelpDx = 412, kButtonsDy = 50;
+// F1 to F10 have consecutive scan codes.
+constexpr int kScanF2 = platform::scan::kF1 + 1;
+
+// Escape and Enter serve the two buttons without a function key.
+constexpr BottomButton kQuit{" BEENDEN ", 15, kButtonRest};
+constexpr BottomButton kSetup{" SETUP ", 120, kButtonRest, kScanF2};
+constexpr BottomButton kOk{" OK ", 205, kButtonRest};
+constexpr BottomButton kHelp{"?", 412, kHelpButtonRest, platform::scan::kF1};
+
+// Offset of all four from the dialog's top edge.
+constexpr int kButtonsDy = 50;
+
+// An extended key reads as two bytes, 0 and the scan code, so that no typed character, which is a
+// single byte, can pass for a function key.
+bool isFunctionKeyOf(const BottomButton& button, const Text& key) {
+    return button.functionKey != 0 && key.size() == 2 && key[0] == '\0' &&
+           key[1] == static_cast<char>(button.functionKey);
+}
 
 }  // namespace
 
@@ -37,10 +58,8 @@
 
 void PlayerDialog::drawButtons() const {
     const int by = y_ + kButtonsDy;
-    drawButtonAtRest(kQuit, x_ + kQuitDx, by);
-    drawButtonAtRest(kSetup, x_ + kSetupDx, by);
-    drawButtonAtRest(kOk, x_ + kOkDx, by);
-    drawButtonAtRest(kHelp, x_ + kHelpDx, by, kHelpButtonRest);
+    for (const BottomButton& button : {kQuit, kSetup, kOk, kHelp})
+        drawButtonAtRest(button.label, x_ + button.dx, by, button.restFill);
 }
 
 // Qualified, as the bare name would call this method again; the same goes for pollMouse.
@@ -61,17 +80,20 @@
 }
 
 void PlayerDialog::helpHandler(PopupFn help, int hx, int hy, int hw, int hh, int hcolour) {
-    if (!clicked(hits_.help)) return;
-    withPressFeedback(kHelp, x_ + kHelpDx, kHelpButtonRest, [&] { help(hx, hy, hw, hh, hcolour); });
+    const bool byFunctionKey = isFunctionKeyOf(kHelp, key_);
+    if (!byFunctionKey && !clicked(hits_.help)) return;
+    withPressFeedback(kHelp.label, x_ + kHelp.dx, kHelp.restFill, [&] { help(hx, hy, hw, hh, hcolour); });
+    // Used up, so that nothing later in the pass takes it for input.
+    if (byFunctionKey) key_.clear();
 }
 
 void PlayerDialog::quitHandler() {
     if (!keyIs('\x1b') && !clicked(hits_.quit)) return;
-    const int bx = x_ + kQuitDx, by = y_ + kButtonsDy;
-    showButtonPressed(kQuit, bx, by);
+    const int bx = x_ + kQuit.dx, by = y_ + kButtonsDy;
+    showButtonPressed(kQuit.label, bx, by);
     // This place is required: the confirmation's hit rectangles are fixed to it.
     askConfirmation(g_, 30, 100, 280, 60, 12, confirm_kind::kLeave);
-    drawButtonAtRest(kQuit, bx, by);
+    drawButtonAtRest(kQuit.label, bx, by, kQuit.restFill);
     // NEIN leaves nextAction as it was, and the dialog's loop goes on.
     if (g_.confirmResult == 1) g_.nextAction = next_action::kLeave;
     click_ = 0;
@@ -79,17 +101,22 @@
 }
 
 void PlayerDialog::setupHandler(bool setupKeys) {
-    const bool byKey = setupKeys && (keyIs('S') || keyIs('s'));
-    if (!byKey && !clicked(hits_.setup)) return;
-    withPressFeedback(kSetup, x_ + kSetupDx, kButtonRest, [&] { runSetupScreen(g_); });
+    const bool byFunctionKey = isFunctionKeyOf(kSetup, key_);
+    const bool byLetter = setupKeys && (keyIs('S') || keyIs('s'));
+    if (!byFunctionKey && !byLetter && !clicked(hits_.setup)) return;
+    withPressFeedback(kSetup.label, x_ + kSetup.dx, kSetup.restFill, [&] { runSetupScreen(g_); });
+    // Used up as in helpHandler; a letter stays readable.
+    if (byFunctionKey) key_.clear();
 }
 
 // Only reports the trigger; using up the click is left to the caller.
 bool PlayerDialog::okTriggered() const { return keyIs('\r') || clicked(hits_.ok); }
 
 // Callers hide the pointer around this and drawOkAtRest.
-void PlayerDialog::drawOkPressed() const { drawButtonPressed(kOk, x_ + kOkDx, y_ + kButtonsDy); }
+void PlayerDialog::drawOkPressed() const { drawButtonPressed(kOk.label, x_ + kOk.dx, y_ + kButtonsDy); }
 
-void PlayerDialog::drawOkAtRest() const { drawButtonAtRest(kOk, x_ + kOkDx, y_ + kButtonsDy); }
+void PlayerDialog::drawOkAtRest() const {
+    drawButtonAtRest(kOk.label, x_ + kOk.dx, y_ + kButtonsDy, kOk.restFill);
+}
 
 }  // namespace vp::dialog
